The module generator's `throw` accepts a traceback as its third argument and then silently drops it. An exception forwarded with `throw(typ, val, tb)` therefore loses the frames that show where it first went wrong. A third argument that is no traceback at all passes unnoticed too.

`throw` should treat this argument as a Python generator does. A given traceback becomes the traceback of the raised exception, and `None` counts as not given. Anything else raises `TypeError` and leaves the generator usable. Calls to `throw` without a traceback must behave as they do today.

`gen_throw` unpacks one to three arguments into `typ`, `val` and `tb`, but `tb` is not used after that. The comment above `finish` admits it: "Any tb argument is not attached." Both raising branches call `PyErr_SetObject`, which takes a class and a value and has no parameter for a traceback. A caller who forwards a caught exception in the three-argument form is thus told nothing, while the most useful part of the error report disappears.

Take `g.throw(ValueError, "bad", tb)`, where `tb` comes from an earlier `except` block. At present the class branch raises `ValueError("bad")`, and its traceback starts at the frame that called `throw`, with `tb_next` being `None`. With the new code the same exception is raised, but `tb` is already its traceback when the interpreter adds the calling frame, so `e.__traceback__.tb_next` is `tb`. Now take `g.throw(ValueError, "bad", 5)`. Today this finishes the generator and raises `ValueError("bad")` as if the 5 were fine. Afterwards it raises `TypeError` with "throw() third argument must be a traceback object", and the generator has not been finished.

The simplest-looking way is to hand class, value and traceback straight to `PyErr_Restore` in place of `PyErr_SetObject`. I decide against it because `PyErr_SetObject` also links the exception being handled as `__context__`, and `PyErr_Restore` does not. Calls to `throw` inside an `except` block would lose that link, which nobody asks for. So I keep `PyErr_SetObject` as the first step and swap the traceback afterwards, by fetching the error, normalising it and restoring it with `tb`. Without a traceback the helper returns right after `PyErr_SetObject`, so those calls run the same C API call with the same arguments as now.

Normalising matters because, on interpreters before 3.12, the error indicator may still hold a class and a bare argument such as `"bad"` rather than an instance. Normalising calls the exception's constructor, and that constructor can fail with an unrelated error. In that case `tb` does not belong to the error that is now set, and replacing the traceback would hide where the constructor broke. I therefore replace it only when the fetched type matches the class that `throw` was asked to raise.

When `typ` is an instance, it may already carry a traceback of its own, and `PyErr_SetObject` keeps that one. An explicit `tb` should win over it, so the helper drops the fetched traceback and puts `tb` in its place. With `tb` absent or `None`, the instance keeps the traceback it came with. The helper takes its own reference to `tb`, because the argument tuple only lends it and `PyErr_Restore` takes ownership of what it receives.

The type check belongs right after `PyArg_UnpackTuple`, ahead of `refuse_running` and `finish`. The present comment already says that the arguments are checked before the running flag, and a bad traceback is the same sort of mistake as a wrong argument count. This order also means that a rejected call does not end the generator. The comment has to mention the new case, and the one above `finish` has to stop saying that `tb` is not attached.

The one place I know of that consumes this generator turns `present_values` into a tuple with `PySequence_Tuple`. That only iterates and does not go through `throw`, so it gets the same values as before. Python code that passes something other than a traceback or `None` as the third argument does notice a difference, and that is intended.

A test should pin down `tb_next` being the given traceback for a class with an argument, for a class alone and for an instance that already has a traceback. It should check that `None` gives the same result as leaving the argument out. It should also check that a wrong third argument raises `TypeError` and that `next` still yields the following value afterwards. An exception class whose constructor raises a different error is worth a case as well, because that error should keep its own traceback.

@@ -31,6 +31,24 @@
         return false;
     PyErr_SetString(PyExc_ValueError, "generator already executing");
     return true;
+}
+
+// Raises cls with arg as PyErr_SetObject does, and makes tb the traceback of the exception. A null
+// tb leaves the traceback as PyErr_SetObject sets it.
+void raise_with_traceback(PyObject *cls, PyObject *arg, PyObject *tb) {
+    PyErr_SetObject(cls, arg);
+    if (!tb)
+        return;
+    PyObject *raised, *value, *old_tb;
+    PyErr_Fetch(&raised, &value, &old_tb);
+    PyErr_NormalizeException(&raised, &value, &old_tb);
+    // The constructor of cls may have failed with another error, which keeps its own traceback.
+    if (PyErr_GivenExceptionMatches(raised, cls)) {
+        Py_INCREF(tb);
+        Py_XDECREF(old_tb);
+        old_tb = tb;
+    }
+    PyErr_Restore(raised, value, old_tb);
 }
 
 // Scans forward from pos, skipping names the mapping does not contain, and returns the first value
@@ -83,20 +101,29 @@
 
 PyObject *gen_throw(PyObject *self, PyObject *args) {
     PyObject *typ, *val = nullptr, *tb = nullptr;
-    // The arguments are checked before the running flag, so a wrong argument count raises
-    // TypeError even while the generator runs.
+    // The arguments are checked before the running flag, so a wrong argument count or a third
+    // argument that is no traceback raises TypeError even while the generator runs. Neither
+    // mistake ends the generator.
     if (!PyArg_UnpackTuple(args, "throw", 1, 3, &typ, &val, &tb))
         return nullptr;
+    // None counts as no traceback.
+    if (tb == Py_None)
+        tb = nullptr;
+    if (tb && !PyTraceBack_Check(tb)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return nullptr;
+    }
     if (refuse_running(reinterpret_cast<GenObject *>(self)))
         return nullptr;
     // The generator never catches what is thrown: it ends first, then raises the given exception,
-    // so throw always returns null. Any tb argument is not attached.
+    // so throw always returns null. A given tb becomes the traceback of that exception, in place
+    // of one that an instance already carries.
     finish(reinterpret_cast<GenObject *>(self));
     if (PyExceptionInstance_Check(typ)) {
-        PyErr_SetObject(PyExceptionInstance_Class(typ), typ);
+        raise_with_traceback(PyExceptionInstance_Class(typ), typ, tb);
     } else if (PyExceptionClass_Check(typ)) {
         // A class is raised with val as its argument, and None counts as no argument.
-        PyErr_SetObject(typ, val && val != Py_None ? val : nullptr);
+        raise_with_traceback(typ, val && val != Py_None ? val : nullptr, tb);
     } else {
         PyErr_Format(PyExc_TypeError,
                      "exceptions must be classes or instances deriving from BaseException, "
